When a page of a shared project carries several task moves for the same step, completion or attachment, the sorted page should report the task that the newest move names. Today it reports whichever move stands last in the page. The field itself goes by last writer wins, so an older move that arrives late makes the row look as if it hangs under the wrong task.

In `sort_space_page`, each "task_id" change of a task child overwrites `row.task` as the loop meets it, so the last one in page order wins whatever its clock. Applying the field works differently: a change from another device wins only with a greater clock text, compared byte by byte. A page probably follows the order in which changes reached the space, and a device that was offline can deliver an old move after a newer one. The child then ends under one task while `row.task` names another, and the gate, which probably uses `row.task` to find where the child's task stands, would judge the row by the wrong task.

Take a page that brings step s1 with "task_id" t2 under "1700000000009-00000-aaaaaaaa", followed by "task_id" t1 under "1700000000007-00000-bbbbbbbb". The present lines leave `row.task` as t1, although the first change has the greater clock. With the new lines it is t2. If the newer change holds an empty text instead of t2, the present result is again t1 and the new one is the empty text, meaning that the page leaves the step under no task.

The winner needs a clock to compare against, and `PageRow` has no field for one. Adding one would change a public struct for something that matters only while sorting. The kept changes already carry their clocks and row indexes, so I settle the tasks in one pass over `out.changes` just before returning. I compare `h` directly instead of calling `newest`, because `newest` orders words about a place through `compare_place_words`, whereas this question is about a single field. On equal clocks the first change stays, which matches the rule that only a greater clock wins.

`off_every_task` currently reads `row.task` right after it is set, so it really asks whether this particular change names no task. It has to keep asking that, because `last_is_departure` describes the page's last word and goes by page order. I therefore read the value of the change itself there, through the same small helper that the final pass uses. A value that is not a string still counts as no task in both places. A row without any "task_id" in the page keeps `task` unset, since the pass skips rows for which it found no move.

A test should give one step two moves with the newer one first and expect the newer task, then swap their order and expect the same answer. A second case should put an empty "task_id" under the newer clock ahead of an older named one, and expect an empty `task` with `last_is_departure` false. The reverse case, an older empty move arriving last, should keep the newer task while `last_is_departure` stays true. It is also worth checking that the sorted changes themselves come out in page order, because the pass only reads them.

@@ -22,6 +22,25 @@
 
 std::string newest(const std::optional<std::string>& kept, const std::string& clock) {
   return kept && compare_place_words(*kept, clock) >= 0 ? *kept : clock;
+}
+
+// The task a "task_id" names; empty when it names none.
+std::string task_named(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Sets the task the page hangs each step, completion or attachment under. The greatest clock
+// text wins, compared byte by byte as for any field, wherever in the page the change stands.
+void settle_tasks(SortedPage& page) {
+  std::vector<const RemoteChange*> moves(page.rows.size(), nullptr);  // by row: its newest move
+  for (const SortedChange& sorted : page.changes) {
+    if (sorted.word != Word::Placement || sorted.change.f != "task_id") continue;
+    const RemoteChange*& kept = moves[sorted.row];
+    if (kept == nullptr || sorted.change.h > kept->h) kept = &sorted.change;
+  }
+  for (std::size_t row = 0; row < moves.size(); ++row) {
+    if (moves[row] != nullptr) page.rows[row].task = task_named(moves[row]->v);
+  }
 }
 
 // What one change is, of a row of a kind that travels; none when it is dropped.
@@ -103,11 +122,10 @@
     if (*word == Word::Field || *word == Word::Restore)
       words.edited = words.edited.empty() ? change.h : newest(words.edited, change.h);
     words.whole = words.whole || change.f == "created_at";
-    if (change.f == "task_id" && is_task_child(*kind))
-      row.task = change.v.is_string() ? change.v.get<std::string>() : std::string();
     // A step, completion or attachment put under no task (the taking back of its adding) leaves
     // the project as a departure does.
-    const bool off_every_task = change.f == "task_id" && is_task_child(*kind) && row.task->empty();
+    const bool off_every_task =
+        change.f == "task_id" && is_task_child(*kind) && task_named(change.v).empty();
     words.last_is_departure = *word == Word::Departure || off_every_task ||
                               (change.f == "deleted" && original.f == "_out");
     // An earlier build sends an arriving row's "deleted" under the arrival mark alone: as the
@@ -128,6 +146,7 @@
     if (names_project && *word == Word::Arrival) continue;
     out.changes.push_back(SortedChange{at, found->second, *word, std::move(change)});
   }
+  settle_tasks(out);
   return out;
 }
 
